The dialog layer tests only ever open dialogs with Create. Modal runs, where DoModal plays scripted user actions and returns a result, have no coverage here, so a wrong result, a lost action or a leaked window would go unnoticed. Please cover how a modal run ends, including a refused cancel, a script that runs out, a destroyed window and a failed creation. Cover rejected numbers, nested dialogs and timers during a run too. Also check that a modeless dialog is merely hidden on Escape. Scripted actions must not carry over from one test to the next.

The header comment of this test file lists its subjects: message maps along the class chain, data exchange failures, timers on the virtual clock and the order of destruction. Modal runs are missing from that list. The dialog layer declares DoModal with a detailed contract, and AfxDriver has a script of user actions made for it, but nothing here exercises either of them. That is the gap I want to close, and the header comment has to name the new subject as well.

The contract has several parts that can break independently. DoModal creates the dialog and plays actions until one of them ends it. If the script runs out first, the user closes the dialog with the close box, and a dialog that refuses still ends as Cancel. The window is then destroyed and the EndDialog result is returned, or -1 when creation fails or the window goes without EndDialog. I want each of these outcomes to have a check of its own, so that a failure points at one rule.

I need a dialog class that shows more than BaseDlg does. ModalDlg derives from BaseDlg, so it inherits the logging of destruction. It logs its OnInitDialog, lets button A end the run with IDYES, and can refuse a cancel through m_bRefuseCancel. I considered adding the same logging to BaseDlg itself, but the existing tests compare complete logs, and an extra line from OnInitDialog would upset them. A separate class leaves those expectations alone.

The result IDYES is deliberate. Return and Escape give IDOK and IDCANCEL, so a DoModal that only distinguished these two would still look right. A handler that calls EndDialog with a third value shows that the number passed to EndDialog is the one that comes back.

The different endings suit a parameterised suite, in the same style as the table for bad numbers. Each case first types "12" into the count edit, then performs one closing action, and a third action waits behind it. For Return, DoModal should give IDOK and m_nCount should become 12. For Escape, the result should be IDCANCEL and m_nCount should stay at 5, because a cancel exchanges no data. The third action must still be in the script afterwards, so the expected script length is 1.

That leftover action is a useful probe, but it also creates a problem for the fixture. Today TearDown only sets g_log to nullptr, so an unplayed action would stay queued for whichever test opens the next modal dialog. Many of the actions capture locals of the test by reference, so playing one later would touch dead objects. TearDown therefore has to clear the modal script too. I prefer this to clearing it at the end of each test, because a failed assertion can leave a test early.

For cleanup, I take the live window count inside the first action, while the dialog and its controls exist, and compare again after DoModal returns. The dialog and its eight controls account for nine windows, so the expected count is live - 1 - 8. Measuring before DoModal would be less robust, since the main window may be created on first use, which I infer and have not checked. The handle saved from the action must be dead as well.

A script that runs out deserves its own test, because no action closes the dialog there. The only action types "12" and does nothing more. DoModal should then return IDCANCEL, m_nCount should still be 5, and no message box should appear. This separates a close by the title bar from an accidental OK, which would have stored 12.

The refusing dialog is the odd case. With m_bRefuseCancel set, the close box reaches OnCancel, which logs "cancel refused" and leaves the run open. DoModal must nevertheless return IDCANCEL instead of looping. I compare the whole log, because it shows that the refusal comes between OnInitDialog and the destruction. A window destroyed by an action is the opposite case: nobody calls EndDialog, so the result must be -1.

The bad numbers can be reused for modal runs. A test on the same parameters types the bad texts and presses Return in one action, and the next action checks that the run is still going, that one box was shown and that the focus is on c.nFocus. It then types "3" and "1" and presses Return again. For a count of "99999999999", the first Return is refused, and after the correction DoModal returns IDOK with m_nCount at 3 and m_dValue at 1.0. The box count stays at 1, so the accepted values raise no second complaint.

Nesting is where the order of the script matters most. The first action of the outer dialog calls DoModal on an inner one, which must take the second action, and the third must go back to the outer dialog. Each action compares the dialog it receives with the expected one. The inner run ends with IDCANCEL and the outer one with IDYES, so swapped results would show. The log also pins that the inner dialog is completely destroyed before the outer one.

Timers need only a short addition. An action sets a timer of 100 and advances the virtual clock by 250, which should give two ticks, at 100 and at 200. When the run ends, the saved handle should own no timers, and advancing the clock by another 1000 must leave m_nTimer at 2. I do not test several timers together in a modal run, because their order in time does not depend on how the dialog is opened.

The existing test for Return and Escape benefits from a contrast with the modal case. At present it checks that Escape makes the dialog invisible and that GetEndResult gives IDCANCEL, and both would also hold if the window had been destroyed. I add that the dialog is not in a modal run after ShowWindow, and that its handle is still live after Escape. EndDialog is documented as only hiding a modeless dialog, so both checks follow from the contract.

Creation failure goes through AfxStandInFailNextDialogCreate, as in the modeless test. The first DoModal must return -1 with the scripted action still queued, and a second DoModal on the same object must play that action and return IDYES. I avoid running a dialog object again after its window was destroyed, because I would have to check first whether the layer promises that. These are only tests, so the behaviour of the dialog layer itself does not change.

@@ -1,5 +1,6 @@
 // The window-less dialog layer where it has logic of its own: message maps along the class
-// chain, data exchange failures, timers on the virtual clock and the order of destruction.
+// chain, data exchange failures, timers on the virtual clock, the order of destruction and modal
+// runs played from a script.
 #include "afx_standin.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
 ON_BN_CLICKED(ID_BTN_A, OnA2)
 END_MESSAGE_MAP()
 
+// The dialog of the modal runs. It logs its OnInitDialog, button A ends the run with a result that
+// is neither OK nor Cancel, and with m_bRefuseCancel a cancel is logged and otherwise ignored.
+class ModalDlg : public BaseDlg {
+    DECLARE_MESSAGE_MAP()
+public:
+    BOOL m_bRefuseCancel = FALSE;
+    BOOL OnInitDialog() override
+    {
+        Log("init " + m_strName);
+        return BaseDlg::OnInitDialog();
+    }
+
+protected:
+    void OnCancel() override
+    {
+        if (m_bRefuseCancel)
+            Log("cancel refused");
+        else
+            BaseDlg::OnCancel();
+    }
+    void OnAnswer() { EndDialog(IDYES); }
+};
+
+BEGIN_MESSAGE_MAP(ModalDlg, BaseDlg)
+ON_BN_CLICKED(ID_BTN_A, OnAnswer)
+END_MESSAGE_MAP()
+
 class DialogLayerTest : public ::testing::Test {
 protected:
     // The message box journal is cleared so that box counts start at zero in each test.
@@ -94,7 +122,12 @@
         g_log = &log;
         Win32ClearMessageBoxJournal();
     }
-    void TearDown() override { g_log = nullptr; }
+    // Scripted actions hold references to the locals of their test, so unplayed ones are dropped.
+    void TearDown() override
+    {
+        AfxDriver::ClearModalScript();
+        g_log = nullptr;
+    }
     std::vector<std::string> log;
 };
 
@@ -134,6 +167,17 @@
     dlg.DestroyWindow();
 }
 
+// The only action types a count and leaves the dialog open. The close box then ends the run as
+// Cancel, so the typed 12 never reaches the member.
+TEST_F(DialogLayerTest, ModalRunIsClosedByTheCloseBoxWhenTheScriptRunsOut)
+{
+    ModalDlg dlg;
+    AfxDriver::ScriptModal([](CDialog* p) { AfxDriver::SetText(p, ID_EDIT_N, "12"); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nCount, 5);
+    EXPECT_EQ(Win32MessageBoxCount(), 0);
+}
+
 // pszName names the test instance, pszMessage is the expected box text, and nFocus is the control
 // that must end up with focus.
 struct BadNumber {
@@ -165,6 +209,31 @@
     EXPECT_STREQ(Win32MessageBoxAt(0)->pszText, c.pszMessage);
     EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.nFocus));
     dlg.DestroyWindow();
+}
+
+// The refused Return does not end the run: the next action finds the dialog open with the focus on
+// the bad field, corrects both fields and is accepted without another box.
+TEST_P(DataExchangeFailure, KeepsTheModalRunGoingUntilTheFieldIsCorrected)
+{
+    const BadNumber& c = GetParam();
+    ModalDlg dlg;
+    AfxDriver::ScriptModal([&](CDialog* p) {
+        AfxDriver::SetText(p, ID_EDIT_N, c.pszCount);
+        AfxDriver::SetText(p, ID_EDIT_X, c.pszValue);
+        AfxDriver::PressKey(p, VK_RETURN);
+    });
+    AfxDriver::ScriptModal([&](CDialog* p) {
+        EXPECT_TRUE(p->IsModalRunning());
+        EXPECT_EQ(Win32MessageBoxCount(), 1);
+        EXPECT_EQ(CWnd::GetFocus(), p->GetDlgItem(c.nFocus));
+        AfxDriver::SetText(p, ID_EDIT_N, "3");
+        AfxDriver::SetText(p, ID_EDIT_X, "1");
+        AfxDriver::PressKey(p, VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_DOUBLE_EQ(dlg.m_dValue, 1.0);
+    EXPECT_EQ(Win32MessageBoxCount(), 1);
 }
 
 // "99999999999" is beyond int's range, so it is refused just like trailing letters or an empty
@@ -201,6 +270,23 @@
     EXPECT_EQ(Win32TimerCount(h), 0);
     Win32AdvanceClock(1000);
     EXPECT_EQ(dlg.m_nTimer, 7);
+}
+
+// Within the run the timer fires at 100 and 200; the end of the run takes it away.
+TEST_F(DialogLayerTest, TimersOfAModalDialogDieWithTheRun)
+{
+    ModalDlg dlg;
+    HWND h = nullptr;
+    AfxDriver::ScriptModal([&](CDialog* p) {
+        h = p->m_hWnd;
+        p->SetTimer(1, 100, nullptr);
+        Win32AdvanceClock(250);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nTimer, 2);
+    EXPECT_EQ(Win32TimerCount(h), 0);
+    Win32AdvanceClock(1000);
+    EXPECT_EQ(dlg.m_nTimer, 2);
 }
 
 // Destroying the owner first destroys the owned dialog completely, including its PostNcDestroy,
@@ -229,6 +315,34 @@
     EXPECT_FALSE(owner.DestroyWindow());
 }
 
+// A dialog opened by an action takes the following actions until it ends; the next one goes to the
+// outer dialog again. The inner dialog is gone completely before the outer one is destroyed.
+TEST_F(DialogLayerTest, NestedModalDialogTakesTheActionsUntilItEnds)
+{
+    ModalDlg outer;
+    outer.m_strName = "outer";
+    ModalDlg inner;
+    inner.m_strName = "inner";
+    int nInner = 0;
+    AfxDriver::ScriptModal([&](CDialog* p) {
+        EXPECT_EQ(p, &outer);
+        nInner = inner.DoModal();
+    });
+    AfxDriver::ScriptModal([&](CDialog* p) {
+        EXPECT_EQ(p, &inner);
+        AfxDriver::PressKey(p, VK_ESCAPE);
+    });
+    AfxDriver::ScriptModal([&](CDialog* p) {
+        EXPECT_EQ(p, &outer);
+        AfxDriver::Click(p, ID_BTN_A);
+    });
+    EXPECT_EQ(outer.DoModal(), IDYES);
+    EXPECT_EQ(nInner, IDCANCEL);
+    EXPECT_EQ(AfxDriver::ModalScriptLength(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"init outer", "init inner", "destroy inner", "post: handle dead",
+                                              "destroy outer", "post: handle dead"}));
+}
+
 // Return acts as OK: UpdateData fails on "x" and shows a box, so the dialog stays visible. Escape
 // cancels without any data exchange, which hides the dialog and ends it with IDCANCEL.
 TEST_F(DialogLayerTest, ReturnAndEscapeAreTheDialogManagersOkAndCancel)
@@ -236,6 +350,7 @@
     BaseDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_PROBE, nullptr));
     dlg.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(dlg.IsModalRunning());
     AfxDriver::SetText(&dlg, ID_EDIT_N, "x");
     AfxDriver::Focus(&dlg, ID_EDIT_N);
     AfxDriver::PressKey(&dlg, VK_RETURN);
@@ -244,6 +359,7 @@
     AfxDriver::PressKey(&dlg, VK_ESCAPE);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "a modeless dialog is only hidden";
     dlg.DestroyWindow();
 }
 
@@ -263,6 +379,50 @@
     EXPECT_EQ(AfxStandInMainWndCommands().back().wParam, 0x8322u);
 }
 
+// pfnAct is the action that ends the run, nResult is what DoModal returns for it, and nCount is
+// m_nCount afterwards: the member starts at 5 and the edit holds "12" when pfnAct is played.
+struct ModalEnding {
+    const char* pszName;
+    void (*pfnAct)(CDialog*);
+    int nResult;
+    int nCount;
+};
+
+void PrintTo(const ModalEnding& c, std::ostream* os) { *os << c.pszName; }
+
+class ModalRunEnding : public DialogLayerTest, public ::testing::WithParamInterface<ModalEnding> {};
+
+// The windows are counted while the dialog is open; its end removes it and its eight controls. The
+// action after the ending one stays in the script.
+TEST_P(ModalRunEnding, GivesTheResultDestroysTheWindowAndStopsTheScript)
+{
+    const ModalEnding& c = GetParam();
+    ModalDlg dlg;
+    HWND h = nullptr;
+    int live = 0;
+    AfxDriver::ScriptModal([&](CDialog* p) {
+        h = p->m_hWnd;
+        live = Win32LiveWindowCount();
+        AfxDriver::SetText(p, ID_EDIT_N, "12");
+    });
+    AfxDriver::ScriptModal(c.pfnAct);
+    AfxDriver::ScriptModal([](CDialog*) { Log("played after the end"); });
+    EXPECT_EQ(dlg.DoModal(), c.nResult);
+    EXPECT_EQ(dlg.m_nCount, c.nCount);
+    EXPECT_EQ(AfxDriver::ModalScriptLength(), 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(Win32LiveWindowCount(), live - 1 - 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"init dialog", "destroy dialog", "post: handle dead"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layer, ModalRunEnding,
+    ::testing::Values(ModalEnding{"Return", [](CDialog* p) { AfxDriver::PressKey(p, VK_RETURN); }, IDOK, 12},
+                      ModalEnding{"Escape", [](CDialog* p) { AfxDriver::PressKey(p, VK_ESCAPE); }, IDCANCEL, 5},
+                      ModalEnding{"CloseBox", [](CDialog* p) { AfxDriver::SysCommand(p, SC_CLOSE); }, IDCANCEL, 5},
+                      ModalEnding{"OwnButton", [](CDialog* p) { AfxDriver::Click(p, ID_BTN_A); }, IDYES, 5}),
+    [](const ::testing::TestParamInfo<ModalEnding>& i) { return std::string(i.param.pszName); });
+
 TEST_F(DialogLayerTest, FailedCreateLeavesNoWindow)
 {
     const int live = Win32LiveWindowCount();
@@ -276,4 +436,29 @@
     dlg.DestroyWindow();
 }
 
+// The dialog ignores the close box, and the run ends as Cancel all the same.
+TEST_F(DialogLayerTest, ModalRunEndsAsCancelWhenTheDialogRefusesToClose)
+{
+    ModalDlg dlg;
+    dlg.m_bRefuseCancel = TRUE;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"init dialog", "cancel refused", "destroy dialog",
+                                              "post: handle dead"}));
+}
+
+TEST_F(DialogLayerTest, ModalRunGivesMinusOneWithoutAWindow)
+{
+    // The window goes without EndDialog.
+    ModalDlg destroyed;
+    AfxDriver::ScriptModal([](CDialog* p) { p->DestroyWindow(); });
+    EXPECT_EQ(destroyed.DoModal(), -1);
+    // The window is never created, so the action waits for the next run.
+    ModalDlg dlg;
+    AfxDriver::ScriptModal([](CDialog* p) { AfxDriver::Click(p, ID_BTN_A); });
+    AfxStandInFailNextDialogCreate();
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(AfxDriver::ModalScriptLength(), 1);
+    EXPECT_EQ(dlg.DoModal(), IDYES);
+}
+
 } // namespace
